In a tree dump, the line of a source says what kind of material it plays and the material's own name. For derived and relinked material, the reel name that the input carries is missing, and for relinked material so is the source name. These names are needed to trace such material, so the dump should show them at the end of the source's line when they are set. Lines for other kinds of material should stay as they are.

The line of a source ends with where the material starts playing, the class of the input after "of", and the input's own name. `addInput` takes the last two from `DmSourceNode::Input`, the common base, so it prints no name that belongs to one kind of input only. For two kinds that loses useful information. `DerivedInput` has `getReelName`, and `RelinkedInput`, which stands for a source that is to be found again by name, has both `getReelName` and `getSourceName`. For a relinked input, those are the names somebody reading the dump needs in order to find the material.

Take a relinked input named "shot 1", with reel "A001" and source name "A001C002". Today its line ends with `of RelinkedInput "shot 1"`. With the change it ends with `of RelinkedInput "shot 1" reel "A001" source "A001C002"`. If its own name is empty, the current ending is just `of RelinkedInput`, which identifies nothing. The new ending still gives the reel and source names, and the word before each one keeps it from being mistaken for the input's own name.

The base class has no virtual getter for these names, and adding one would change the data model for the sake of a diagnostic. Casting to the two concrete classes is enough, since `dmSourceInput.h` declares both. I put the casts in a small helper beside the other local functions, so that `addInput` continues to read as a sequence of words on the line. The helper returns the names by value in a struct, which means nothing depends on how long a getter's reference stays valid. Copying two strings for each source should not matter in a dump.

Both names are empty until somebody sets them, and the visitor's rule is that empty names are left out. A derived input without a reel name therefore keeps its present line, and so does a relinked input with neither name. Media and generated inputs match neither cast, so they get two empty names and their lines do not change either. Going through `addName` also means the new names are quoted and escaped like the input's own name, so a line break inside a reel name cannot split the line. The new words come after the input's own name, which leaves the earlier part of the line untouched.

A test should pin down a relinked input with both names, one with only a source name, and a derived input with a reel name, as well as a media input whose line stays the same. The one visible difference for existing users is a longer line for derived and relinked inputs that carry these names. If something compares complete dumps of such trees, it would notice, so that still has to be checked. The dump is meant for people to read, so I consider the longer line acceptable.

@@ -77,6 +77,28 @@
     return DM::TimeLabel::text(time, mode);
 }
 
+/// The names, beside its own, by which material can be traced; empty where there are none.
+struct TraceNames
+{
+    DmString reel;
+    DmString source;
+};
+
+TraceNames traceNames(const DmSourceNode::Input& input)
+{
+    TraceNames names;
+    // Only these two kinds of input carry such names themselves; the base class knows nothing of
+    // them.
+    if (const auto* const derived = dynamic_cast<const DmSourceNode::DerivedInput*>(&input))
+        names.reel = derived->getReelName();
+    else if (const auto* const relinked = dynamic_cast<const DmSourceNode::RelinkedInput*>(&input))
+    {
+        names.reel = relinked->getReelName();
+        names.source = relinked->getSourceName();
+    }
+    return names;
+}
+
 } // namespace
 
 DmAsciiDumpVisitor::DmAsciiDumpVisitor(std::ostream& out)
@@ -193,6 +215,11 @@
     addTime("plays", DmTreeTool::getSourceRange(&node, _fcm).in, fcm == DM::FCM_NOT_DEFINED ? _fcm : fcm);
     add("of", input->classData().utf8ClassName());
     addName("", input->getName());
+    // Each has its word, so that it is not taken for the input's own name where that is empty:
+    // of RelinkedInput "shot 1" reel "A001" source "A001C002".
+    const TraceNames names = traceNames(*input);
+    addName("reel", names.reel);
+    addName("source", names.source);
 }
 
 void DmAsciiDumpVisitor::end()
